The connect form's tests check the start-up timer and the time-out separately, but never together as a log-in uses them. Nothing covers a connect procedure whose wait times out, a form closed before its start-up timer fires, a time-out stopped in time, or a successful wait after an earlier one ran out. The test that closing stops both timers would also pass if neither had been running. Please cover these cases and make that test prove both timers were active first, so that a regression in the log-in sequence is caught.

The header of TfrmConnect describes one sequence: the start-up timer runs ConnectProcedure, the procedure waits on the form's time-out, and then the form closes with Accepted. The present tests take that sequence apart. The start-up test fires the timer and looks at the form afterwards, while the WaitFor test calls WaitFor directly from the test body. The combination that a log-in depends on, a WaitFor inside a ConnectProcedure that the start-up timer started, is therefore not pinned down.

ClosingStopsBothTimers has a weakness of its own. It calls StartStartup, open, StartTimeOut and reject, and then loops over timers.All() expecting IsActive() to be false. A fake timer begins with active_ false, so the loop is satisfied by a timer that was never started. If StartTimeOut did nothing at all, the test would still pass, although its name promises that closing stopped something.

The remedy is to establish the opposite state first. Before reject() I assert that the start-up timer and the time-out timer both exist and are active. The loop then observes a real transition from active to inactive for these two. I do not assert the size of timers.All(), because the form also owns a TBusyIndicator that may take a timer from the same factory, and a fixed count would tie the test to that detail. Looking the two timers up by interval is enough, and the loop still covers any other timer.

Several tests now need the same opening steps: StartStartup, open, and the check that the timer with the StartupDelay interval is running. I put these in a fixture method, OpenForLogin, and add a Startup() lookup beside the existing TimeOut() one. The start-up test already contains these steps inline, so it moves to the shared method and keeps its checks. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing timer would be reported and then dereferenced.

The central new case is a procedure that times out. Inside ConnectProcedure a zero single shot is queued that fires the fake time-out, and then WaitFor is called with a condition that always returns false. The single shot can only run while WaitFor pumps events, so the time-out expires inside the wait, as it would in a real log-in. The local connected starts as true so that the false returned by WaitFor is visible as a change. After Startup()->Fire() returns, I expect runs to be 1, connected to be false, TimedOut() to be true, the result to be Accepted and the form to be hidden.

Accepted may look odd after a failed connection, but it follows from the header, which says that the form closes with Accepted after the procedure, without any condition on success. Whoever runs the log-in has to learn about the failure from TimedOut() or from the procedure's own state. That makes it important that TimedOut() survives the close: the header says it is cleared only when the time-out starts again, and hiding the form should merely stop the timers. Checking the flag after the form has closed fixes that behaviour.

The second new case is a form that is closed early. Take a procedure that increments runs. After OpenForLogin and reject(), firing the start-up timer must leave runs at 0, because closing stopped the timer and a stopped fake timer ignores Fire(). I then open the same form for a second log-in and fire once more, which must bring runs to 1 and the result to Accepted. The second half matters because a count of 0 alone could also come from a procedure that was never wired up.

StopTimeOut is public, but no test calls it directly. The new case starts the time-out, stops it, checks that the timer is inactive, and then calls Fire(). With the fake timer this call does nothing once the timer is stopped, so TimedOut() stays false. If StopTimeOut failed to stop the timer, the same call would invoke the handler and the flag would turn true, so the test checks both the timer's state and its consequence.

The WaitFor test at present ends right after a wait that ran out, with TimedOut() true. This is a good starting point for one more step, because the header says WaitFor starts the time-out anew. If the old flag leaked into the next wait, that wait could give up at once. I reset done to false, queue a single shot that records whether the time-out is active and then sets done, and wait again. The wait must return true, the recorded value must be true, and TimedOut() must be false afterwards.

In that last step I set done regardless of the timer's state and store the state in a separate variable. Had I made done depend on TimeOut()->IsActive(), an inactive timer would leave the condition false with nothing to end the wait, and the test would hang instead of failing. The same concern explains why the procedure that times out queues its single shot before it calls WaitFor: once the wait has begun, only an event can end it.

I considered using real timers with short intervals for the combined case, since that would exercise the whole event loop. TimeOut is a constant of 15000 milliseconds and StartupDelay is 1000, so such a test would be slow, and it could not shorten either value without changing the form. The fake timers already let the test choose the moment of expiry, and the zero single shot supplies the only real event that is needed.

I leave out one case deliberately. Firing the start-up timer with an empty ConnectProcedure has no outcome promised by the header, so a test would only freeze whatever the form happens to do. The comment at the top of the test source summarises what is covered, so it gains a sentence about the waiting procedure and the form closed early. The form itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the connect form against scripted prompts and fake timers. The start-up timer runs
  * ConnectProcedure once, closing stops the timers, and the time-out sets and clears TimedOut.
- * WaitFor pumps events, and the texts follow the language setting.
+ * WaitFor pumps events, and the texts follow the language setting. A connect procedure whose
+ * wait times out still closes the form, and a form closed early does not run its procedure.
  */
 #include "app/frmconnect.h"
 #include "common/faketimer.h"
@@ -25,7 +26,20 @@
     {
         return timers.WithInterval(TfrmConnect::TimeOut);
     }
+    // Gets the form's start-up timer in the same way.
+    farbidder::test::FakeTimers::Timer* Startup() const
+    {
+        return timers.WithInterval(TfrmConnect::StartupDelay);
+    }
     QLabel* Melding() const { return form.findChild<QLabel*>(u"lblMelding"_s); }
+    // Shows the form as the log-in does, with the start-up timer already running.
+    void OpenForLogin()
+    {
+        form.StartStartup();
+        form.open();
+        ASSERT_NE(Startup(), nullptr);
+        ASSERT_TRUE(Startup()->IsActive());
+    }
 
     QTemporaryDir store;
     // Members are built in declaration order, so the form, declared last, gets settings, prompter
@@ -45,16 +59,12 @@
         shownWhileRunning = form.isVisible();
         form.ShowProgress(form.Translation().Lookup(u"@MsgZephLogin"_s));
     };
-    form.StartStartup();
-    form.open();
+    ASSERT_NO_FATAL_FAILURE(OpenForLogin());
     EXPECT_FALSE(Melding()->isVisible()) << "hidden until the first progress text";
-    auto* startup = timers.WithInterval(TfrmConnect::StartupDelay);
-    ASSERT_NE(startup, nullptr);
-    ASSERT_TRUE(startup->IsActive());
 
     // Firing twice checks that a second tick does not run the procedure again.
-    startup->Fire();
-    startup->Fire();
+    Startup()->Fire();
+    Startup()->Fire();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_EQ(Melding()->text(), u"Connexion en cours"_s);
@@ -64,9 +74,11 @@
 
 TEST_F(ConnectForm, ClosingStopsBothTimers)
 {
-    form.StartStartup();
-    form.open();
+    // Both timers must be running first, or the loop below would prove nothing about closing.
+    ASSERT_NO_FATAL_FAILURE(OpenForLogin());
     form.StartTimeOut();
+    ASSERT_NE(TimeOut(), nullptr);
+    ASSERT_TRUE(TimeOut()->IsActive());
     form.reject();
     for (const auto* timer : timers.All())
         EXPECT_FALSE(timer->IsActive());
@@ -85,6 +97,32 @@
     EXPECT_FALSE(form.TimedOut());
 }
 
+TEST_F(ConnectForm, AStoppedTimeOutDoesNotSetTimedOut)
+{
+    form.StartTimeOut();
+    ASSERT_NE(TimeOut(), nullptr);
+    form.StopTimeOut();
+    EXPECT_FALSE(TimeOut()->IsActive());
+    TimeOut()->Fire();
+    EXPECT_FALSE(form.TimedOut());
+}
+
+TEST_F(ConnectForm, ClosingBeforeTheStartupTimerFiresSkipsTheConnectProcedure)
+{
+    int runs = 0;
+    form.ConnectProcedure = [&] { ++runs; };
+    ASSERT_NO_FATAL_FAILURE(OpenForLogin());
+    form.reject();
+    Startup()->Fire();
+    EXPECT_EQ(runs, 0);
+
+    // The same form still serves a later log-in.
+    ASSERT_NO_FATAL_FAILURE(OpenForLogin());
+    Startup()->Fire();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(ConnectForm, WaitForPumpsEventsUntilDoneOrTimedOut)
 {
     bool done = false;
@@ -99,6 +137,36 @@
     QTimer::singleShot(0, [&] { TimeOut()->Fire(); });
     EXPECT_FALSE(form.WaitFor([] { return false; }));
     EXPECT_TRUE(form.TimedOut());
+
+    // The next wait starts the time-out anew, so the one that ran out does not end it.
+    done = false;
+    bool runningAgain = false;
+    QTimer::singleShot(0, [&] {
+        runningAgain = TimeOut()->IsActive();
+        done = true;
+    });
+    EXPECT_TRUE(form.WaitFor([&] { return done; }));
+    EXPECT_TRUE(runningAgain);
+    EXPECT_FALSE(form.TimedOut());
+}
+
+TEST_F(ConnectForm, AConnectProcedureThatTimesOutStillClosesTheForm)
+{
+    int runs = 0;
+    bool connected = true;
+    form.ConnectProcedure = [&] {
+        ++runs;
+        // The condition never holds, so only the time-out ends the wait.
+        QTimer::singleShot(0, [&] { TimeOut()->Fire(); });
+        connected = form.WaitFor([] { return false; });
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenForLogin());
+    Startup()->Fire();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(form.TimedOut()) << "still set after the form has closed";
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ConnectForm, TakesItsTextsFromTheLanguageSettingWhenShown)
